File and service headers lose size information when the caller has not set LargeSizes. A packed or unpacked size of 4 GiB or more is written with its high half silently dropped, so a reader gets the wrong size. An unpacked size of UnknownUnpSize is written as 0 instead of the format's "not known in advance" value. Such headers should carry the sizes in full, with LargeSizes in the written flags and the header eight bytes longer. An unknown size alone should keep the short layout and still read back as unknown. Headers whose sizes already fit must stay as they are.

The block writers are meant to be the inverse of the parsers, and for sizes they are not yet. putFileFields writes the low 32 bits of packSize and unpSize unconditionally, and writes the high halves only when b.Flags contains LargeSizes. Its comment states that rule and leaves the caller responsible for it. If the caller does not set the flag, nothing fails: the header comes out well formed, with a size that is wrong.

Take a file block with packSize 0x123456789 and no LargeSizes. At present PackSizeLow becomes 0x23456789 and the leading 1 goes nowhere. The packed size is also the size of the data area behind the header, so a reader that skips the entry lands exactly 4 GiB too early and looks for the next block in the middle of packed data. That is worse than a wrong number in a listing, because every entry behind this one becomes unreachable by skipping.

The second loss concerns UnknownUnpSize, which is 0x7FFFFFFF00000000. Its low half is zero, so without LargeSizes the present cast writes UnpSizeLow as 0, and the entry claims to be empty. The format has a dedicated value for this case, UnknownSizeLow or 0xFFFFFFFF, and the parsed record represents it as UnknownUnpSize. A block that is parsed and then written again therefore turns from unknown into empty.

Both sizes are in the record when the header is written, so the writer can decide the layout itself. I will take the flags the header is about to carry and add LargeSizes when packSize or a known unpSize has a non-zero high half. The decision has to come before putPrefix, because the flags go into the prefix ahead of the size fields. The same value must then reach putFileFields, since a prefix and a body that disagree about LargeSizes would shift every field behind the attributes by eight bytes.

Returning 0 for such a block would be the other obvious choice, but it turns a header the format can express into a failure, and 0 currently means that the header does not fit. Setting the flag in the record is not possible either, because the writers take it as const, and changing a caller's record as a side effect would be surprising. So the added flag appears only in the bytes written. A caller that wants to know about it can see it in the returned size, which is eight bytes larger.

With the new lines, the packSize 0x123456789 example gets 0x0100 added to its flags, PackSizeLow 0x23456789 and PackSizeHigh 1. If its unpSize is 0x200000000, UnpSizeLow is 0 and UnpSizeHigh is 2. An unpSize of UnknownUnpSize with a small packSize gets no extra flag, and UnpSizeLow is 0xFFFFFFFF. If the caller sets LargeSizes, or a large packSize forces it, the unknown value is written in full instead, as low half 0 and high half 0x7FFFFFFF. Those two halves combine to UnknownUnpSize again, so the special low value must not be used in that layout.

One value needs a deliberate decision: an unpSize of exactly 0xFFFFFFFF without LargeSizes. It has no high half, and until now it has been the only size below 4 GiB that gets the "not known in advance" value into a short header. Widening it would change what a caller relying on that receives, so I leave it in the short layout with the same bytes. A caller with a real entry of that exact length can still set LargeSizes itself, and the comment should say so.

The archive writer writes some file headers a second time and compares the returned size with the first one, probably once the packed size is known. If a size crosses 4 GiB between the two calls and LargeSizes was not set, the second result now differs by eight, so that comparison notices. Before, both sizes matched and the truncated value went through. How the caller reacts to the mismatch still has to be checked, but a noticed mismatch is better than a damaged archive.

The service writer needs the same treatment because it shares putFileFields. It already derives its own flags by clearing HasExtendedTime, so the size decision takes flags as an argument and is applied to that cleared value. The service data and the salt follow the size fields and the name as before; they only move by eight bytes when the high halves are added. A buffer that holds the short header but not the longer one makes the writer return 0, which is the existing contract.

Tests should parse the written bytes back and compare packSize and unpSize for a large packed size, a large unpacked size and an unknown size, for file and service blocks alike. They should also pin down that a size of 0xFFFFFFFF keeps the short layout, that 0x100000000 is the first to gain LargeSizes, and that a small block produces the same header with no added flag. A service block with both data and a salt is the most useful one, because a wrong offset shows up there at once.

@@ -1,5 +1,7 @@
 // Header serialisation. A FieldWriter lays the fields down little-endian and
 // refuses to pass the end of the buffer; the header size and CRC go in last.
+// File and service headers get LargeSizes when their sizes need it, whether or not
+// the caller has set the flag; the caller's record is left as it is.
 #include "pack/block_writer.h"
 
 #include <string.h>
@@ -73,11 +75,34 @@
   return size;
 }
 
-// Only the low 32 bits of each size go here; sizes of 4 GiB and above need LargeSizes set in Flags
-// to keep their high halves.
-void putFileFields(FieldWriter& w, const FileBlock& b) {
+// True for sizes of 4 GiB and above, which a header without LargeSizes cannot hold.
+bool hasHighHalf(u64 size) {
+  return (size >> 32) != 0;
+}
+
+// The flags to write for a file or service block: the given ones, plus LargeSizes when a size has
+// a high half. An unknown unpacked size does not ask for it, since UnpSizeLow has a value for that.
+// An unpacked size of exactly 0xFFFFFFFF is that value and stays in the short layout; a caller that
+// means it as a real size sets LargeSizes itself.
+u16 flagsForSizes(u16 flags, const FileBlock& b) {
+  const bool unpNeedsHigh = b.unpSize != UnknownUnpSize && hasHighHalf(b.unpSize);
+  if (hasHighHalf(b.packSize) || unpNeedsHigh) return u16(flags | FileFlag::LargeSizes);
+  return flags;
+}
+
+// UnpSizeLow for the given flags. With LargeSizes the two halves spell UnknownUnpSize in full, so
+// the special low value is only for headers without it.
+u32 unpSizeLowField(u16 flags, u64 unpSize) {
+  const bool large = (flags & FileFlag::LargeSizes) != 0;
+  if (!large && unpSize == UnknownUnpSize) return UnknownSizeLow;
+  return u32(unpSize);
+}
+
+// `flags` are the ones in the prefix, from flagsForSizes: they, not b.Flags, tell whether the high
+// halves of the sizes follow the attributes.
+void putFileFields(FieldWriter& w, const FileBlock& b, u16 flags) {
   w.put32(u32(b.packSize));
-  w.put32(u32(b.unpSize));
+  w.put32(unpSizeLowField(flags, b.unpSize));
   w.put8(b.HostOS);
   w.put32(b.FileCrc);
   w.put32(b.FileTime);
@@ -85,7 +110,7 @@
   w.put8(b.Method);
   w.put16(b.nameFieldSize);
   w.put32(b.Attributes);
-  if (b.Flags & FileFlag::LargeSizes) {
+  if (flags & FileFlag::LargeSizes) {
     w.put32(u32(b.packSize >> 32));
     w.put32(u32(b.unpSize >> 32));
   }
@@ -139,19 +164,20 @@
 
 size_t writeFileBlock(const FileBlock& b, u8* out, size_t capacity) {
   FieldWriter w(out, capacity);
-  putPrefix(w, FileBlockType, b.Flags);
-  putFileFields(w, b);
-  if (b.Flags & FileFlag::HasSalt) w.putBytes(b.Salt, SaltSize);
-  if (b.Flags & FileFlag::HasExtendedTime) putExtendedTime(w, b);
+  const u16 flags = flagsForSizes(b.Flags, b);
+  putPrefix(w, FileBlockType, flags);
+  putFileFields(w, b, flags);
+  if (flags & FileFlag::HasSalt) w.putBytes(b.Salt, SaltSize);
+  if (flags & FileFlag::HasExtendedTime) putExtendedTime(w, b);
   return finish(w, out);
 }
 
 size_t writeServiceBlock(const ServiceBlock& b, u8* out, size_t capacity) {
   FieldWriter w(out, capacity);
   // Service blocks carry no extended time, and their data comes before the salt.
-  const u16 flags = u16(b.Flags & ~FileFlag::HasExtendedTime);
+  const u16 flags = flagsForSizes(u16(b.Flags & ~FileFlag::HasExtendedTime), b);
   putPrefix(w, ServiceBlockType, flags);
-  putFileFields(w, b);
+  putFileFields(w, b, flags);
   w.putBytes(b.ServiceData, b.serviceDataSize);
   if (flags & FileFlag::HasSalt) w.putBytes(b.Salt, SaltSize);
   return finish(w, out);
